The tests for eng, phasor and copy say these words leave the calculator alone, but they hardly check it. The copy test looks at one screen row, so a copy that also pushed x would pass. Nothing compares the stack, the memory registers and the display settings as a whole.

Check that copy and phasor change none of these, and that eng changes the number format and nothing else, also when the precision, angle unit and memory view are not at their defaults. Include the UTF-8 diagram and keys typed ahead. A failure should name the differing stack entry or register.

The test `PutsTheTextOfXOnTheClipboardAndChangesNothing` promises two things and only proves the first. It compares the clipboard with the expected text, and then for "changes nothing" it reads `s.line(5)` and expects `(0, 0) = 0 @ 0 degrees`, with the message "y and above untouched". That is one row, so it can speak for one stack entry at most. The memory registers and the display settings are not looked at there.

A concrete faulty copy shows the gap. Take the keys `1.5,-2<enter>copy<enter>` and suppose that copy pushed x a second time. The clipboard would still hold `1.5,-2`. The stack would be (1.5, -2), (1.5, -2), (0, 0), (0, 0) and so on, and since the default display has four entries, row 5 is probably the fourth one, which is still zero. The present check passes. If I compare the whole stack with the state before copy, entry 1 is (1.5, -2) where (0, 0) is wanted, and the failure says so.

The same thinking applies to the other two words. Eng is a display word, so it should set `number_format` and leave the rest. Phasor only shows a picture and waits for a key, so it should leave everything. The tail of the UTF-8 test checks rows 2 and 8 after returning from the diagram, and the typed-ahead test checks only that row 1 is still the diagram title. Neither compares the state as a whole.

The simplest reliable expectation is a second run of the program that lacks the word under test. I type the same keys without copy, phasor or eng, keep the resulting `CalcState`, and compare. This avoids writing out ten stack entries and a hundred registers by hand, and it avoids assumptions about how an entry such as `230d120` rounds. `CalcState` is built from copyable parts, so returning the global `calc` by value from `state_after` gives an independent snapshot.

For the comparison itself I could use `==` on the values, but that treats -0 and +0 as equal. That matters here, because the copy cases include `1,0` followed by `conj`, whose copied text is `1,-0`. So `expect_same_state` goes through the stack and the memory with `same_bits`. I also prefer the loop to the single `same_bits` overload for `CalcValues`, because the loop can say which entry differs and print both numbers. The sizes are asserted first, so the indexing is safe.

For the settings I compare `number_format` and `precision` on their own, since those are the likeliest to be disturbed by a format word and give a readable failure. After that, the defaulted equality of `DisplaySettings` covers the remaining fields, and any field added to that struct later. `MacroSpeed` gets the same treatment.

A comparison made from the start state would be weak, because a word that reset a setting to its default would go unnoticed. I therefore want a set of keys that moves things away from the defaults: precision 5, three stack entries shown, radians, fixed format, the `memb` view, a value stored with `>3`, and an x with a negative zero. I enter the numbers before I change the angle unit, so their reading does not depend on it. The eng test checks that precision is 5 and the format is fixed before it relies on the rest.

For eng, the expected state is that unusual state with `number_format` replaced by `kEngineering`. If eng also put the precision back to 3, the comparison would report 3 against 5. The way back deserves a check as well: going through eng and then `gen`, `fix` or `sci` has to give the same state as typing the classic word directly. That rules out eng leaving something behind that only shows after it is switched off.

For phasor I check two moments. One is while the diagram is on the screen, when the keys simply run out. The other is after a key has returned to the calculator. In the second case I follow the answering key with `7<enter>` and compare with `7<enter>` typed without any diagram. The extra entry is necessary: a `5` that leaked into the entry line would not touch the stack by itself, but with the `7` after it the stack would get 57 instead of 7. A `q` that was run would end the program, and then the `EXPECT_FALSE` inside `state_after` fails.

The typed-ahead test stops while the diagram is showing, so it does not say what happens to the next real key. I extend it with `<ahead>9</ahead>q7<enter>`. The 9 has to be thrown away, the `q` answers the diagram, and `7<enter>` is an ordinary entry. The wanted state is that of `3,4<enter>7<enter>`: x is (7, 0) and y is (3, 4). If the 9 were taken as the answer, the `q` would reach the calculator and quit.

In the copy table I split the word from the keys before it, because the run without copy needs those keys alone. The six cases keep their inputs and their expected texts, including `COPY` in capitals and the copy from an untouched stack, whose leading keys are now an empty string. The row 5 check stays, but I drop its message, since it claims more than one row can show and the state comparison now makes that claim properly. One more copy, from the unusual state, should put `1,-0` on the clipboard, because the settings do not affect the text.

The random round trip gets a small addition too. Each round enters ten values with a copy after each, and the stack has ten entries, so afterwards it should hold exactly those values in reverse order. I check this before the second session starts, because that session resets `calc`. It covers a stack full of values of every magnitude, where a stray push or drop would shift the entries.

There is one trap in the helpers. `calc` is global, and `state_after` runs a new session that overwrites it. Calling `expect_same_state(calc, state_after(...))` would bind a reference to `calc` and then compare the second run with itself, which always passes. Where the state of a finished session is needed, I either take the expected state before that session starts, as in the copy table, or copy `calc` into a local first, as at the end of the UTF-8 test. A new session also replaces the keyboard, so the clipboard has to be read before another one is created.

I considered comparing the full screen text between the two runs as well. That would mix a check of the drawing into a check of the state, and the existing tests already pin chosen rows. Keeping to values and settings means a later change to the layout does not break these tests for an unrelated reason.

@@ -24,6 +24,38 @@
 
 std::string status_with(const std::string& format) {
   return "h or ? for help,  q to quit,    Stack Size=10 Mem Size=100  " + format;
+}
+
+// Keys that take the stack, the memory and most display settings away from
+// their start values, so that a word that put one of them back would show.
+// x is left as (1, -0).
+const std::string kUnusualStateKeys =
+    "0.1,-2<enter>>3<enter>230d120<enter>1,0<enter>conj<enter>"
+    "5<enter>setprecision<enter>3<enter>setstackdisplaysize<enter>r<enter>fix<enter>memb<enter>";
+
+// A copy of the state that the keys leave, typed from the start. It runs a
+// session of its own, so calc and the keyboard are that session's afterwards.
+CalcState state_after(const std::string& keys) {
+  Session s;
+  s.type(keys);
+  EXPECT_FALSE(s.run()) << keys;
+  return calc;
+}
+
+// Every value bit for bit, and every setting.
+void expect_same_state(const CalcState& got, const CalcState& want) {
+  ASSERT_EQ(got.stack_size(), want.stack_size());
+  ASSERT_EQ(got.memory_size(), want.memory_size());
+  for (std::size_t i = 0; i < want.stack.size(); ++i)
+    EXPECT_TRUE(same_bits(got.stack[i], want.stack[i]))
+        << "stack entry " << i << " is " << got.stack[i] << ", not " << want.stack[i];
+  for (std::size_t i = 0; i < want.memory.size(); ++i)
+    EXPECT_TRUE(same_bits(got.memory[i], want.memory[i]))
+        << "register " << i << " is " << got.memory[i] << ", not " << want.memory[i];
+  EXPECT_EQ(got.number_format, want.number_format);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_TRUE(got.settings() == want.settings()) << "a display setting differs";
+  EXPECT_TRUE(got.macro_speed() == want.macro_speed()) << "the macro speed differs";
 }
 
 TEST(EngWord, ShowsPartsAndModulusWithPrefixesAndTheAngleFixed) {
@@ -67,6 +99,21 @@
   }
 }
 
+// Eng sets the number format and nothing else, and a classic word after it
+// leaves what it would have left without it.
+TEST(EngWord, ChangesTheNumberFormatAlone) {
+  CalcState expected = state_after(kUnusualStateKeys);
+  EXPECT_EQ(expected.precision, 5);
+  EXPECT_EQ(expected.number_format, NumberFormat::kFixed);
+  expected.number_format = NumberFormat::kEngineering;
+  expect_same_state(state_after(kUnusualStateKeys + "eng<enter>"), expected);
+  for (const char* word : {"gen<enter>", "fix<enter>", "sci<enter>"}) {
+    SCOPED_TRACE(word);
+    expect_same_state(state_after(kUnusualStateKeys + "eng<enter>" + word),
+                      state_after(kUnusualStateKeys + word));
+  }
+}
+
 TEST(EngWord, TheMemoryViewUsesItInEveryMode) {
   Session s;
   s.type("eng<enter>0.0022,1e-9<enter>>3<enter>memb<enter>");
@@ -133,29 +180,51 @@
   s.type("3,4<enter>phasor<enter><ahead>9</ahead>");
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.line(1), kThreePhaseDiagram[0]);
+  // The next key that was not typed ahead answers it; those after are entered.
+  expect_same_state(state_after("3,4<enter>phasor<enter><ahead>9</ahead>q7<enter>"),
+                    state_after("3,4<enter>7<enter>"));
+}
+
+// Neither while the diagram is shown nor after the key that ends it. The 7
+// entered last would show a key that had leaked into the entry line.
+TEST(PhasorWord, ChangesNoValueAndNoSetting) {
+  expect_same_state(state_after(kUnusualStateKeys + "phasor<enter>"), state_after(kUnusualStateKeys));
+  const CalcState without = state_after(kUnusualStateKeys + "7<enter>");
+  for (const char* key : {"5", "+", "q", "<esc>", "<left>", "<f1>", "<enter>"}) {
+    SCOPED_TRACE(key);
+    expect_same_state(state_after(kUnusualStateKeys + "phasor<enter>" + key + "7<enter>"), without);
+  }
 }
 
 ScriptKeyboard& script_keyboard() { return static_cast<ScriptKeyboard&>(keyboard()); }
 
 TEST(CopyWord, PutsTheTextOfXOnTheClipboardAndChangesNothing) {
   struct Case {
-    const char* keys;
+    const char* keys;  // before the word
+    const char* word;
     const char* copied;
   };
-  const Case cases[] = {{"1.5,-2<enter>copy<enter>", "1.5,-2"},
-                        {"0.1<enter>3/copy<enter>", "0.03333333333333333"},
-                        {"4700,-0.0022<enter>eng<enter>COPY<enter>", "4700,-0.0022"},
-                        {"copy<enter>", "0"},
-                        {"2<enter>1e21*copy<enter>", "2e21"},
-                        {"1,0<enter>conj<enter>copy<enter>", "1,-0"}};
+  const Case cases[] = {{"1.5,-2<enter>", "copy<enter>", "1.5,-2"},
+                        {"0.1<enter>3/", "copy<enter>", "0.03333333333333333"},
+                        {"4700,-0.0022<enter>eng<enter>", "COPY<enter>", "4700,-0.0022"},
+                        {"", "copy<enter>", "0"},
+                        {"2<enter>1e21*", "copy<enter>", "2e21"},
+                        {"1,0<enter>conj<enter>", "copy<enter>", "1,-0"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Session s;
-    s.type(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + c.word);
+    const CalcState before = state_after(c.keys);
+    Session s;
+    s.type(c.keys).type(c.word);
     EXPECT_FALSE(s.run());
     EXPECT_EQ(script_keyboard().clipboard(), std::vector<std::string>{c.copied});
-    EXPECT_EQ(s.line(5), "(0, 0) = 0 @ 0 degrees") << "y and above untouched";
-  }
+    EXPECT_EQ(s.line(5), "(0, 0) = 0 @ 0 degrees");
+    expect_same_state(calc, before);
+  }
+  // The settings neither change nor reach the text.
+  const CalcState before = state_after(kUnusualStateKeys);
+  const CalcState after = state_after(kUnusualStateKeys + "copy<enter>");
+  EXPECT_EQ(script_keyboard().clipboard(), std::vector<std::string>{"1,-0"});
+  expect_same_state(after, before);
 }
 
 // What copy puts on the clipboard, typed back at the entry line, gives the
@@ -172,6 +241,9 @@
     const std::vector<std::string> copied =
         script_keyboard().clipboard();  // the next session replaces the keyboard
     ASSERT_EQ(copied.size(), values.size());
+    // The values fill the stack: a copy that pushed or dropped would shift them.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(same_bits(calc.stack[values.size() - 1 - i], values[i])) << copied[i] << " moved or changed";
     Session back;
     for (const std::string& text : copied) back.type(text).type("<enter>");
     EXPECT_FALSE(back.run());
@@ -220,6 +292,8 @@
   EXPECT_FALSE(back.run());
   EXPECT_EQ(back.line(2), status_with("gen(3)"));
   EXPECT_EQ(back.line(8), "(7, 0) = 7 @ 0 degrees");
+  const CalcState after = calc;  // the next session starts calc afresh
+  expect_same_state(after, state_after(std::string(kThreePhaseKeys) + "7<enter>"));
 }
 
 }  // namespace
